startupKid reports five things that start-up changed, but after shutdown it checks just the exception filter. Import slots that stay redirected, a terminate handler that is not put back or an engine thread that keeps running therefore go unseen. A caller should be able to ask for these three facts too, in the same 0 or 1 form. A run with just the result file must write the same text as today.

The program writes "filter=", "vectored=", "threads=", "imports=" and "terminate=" while crash handling is up, then calls StopCrashHandling and appends one more field, "kept=", which compares the current filter with the one from before start-up. The values needed to judge more than that are already there: `threads` and `terminate` hold the state from before StartCrashHandling, and ImportsRedirected can be asked at any time. They are just not used again after shutdown. If shutdown leaves the CreateThread slot redirected, the result still ends in "terminate=1 kept=1", exactly as after a clean shutdown.

I do not add the new fields to every run. Whoever reads the result file probably compares the whole text, so an extra field would break a comparison that is right today. An optional second argument avoids that: with the word "left", three fields follow "kept=", and otherwise the string is built as it is now. Any other second word is ignored, as extra arguments are now. The names leftThreads, leftImports and leftTerminate differ from the start-up names, so a search for "threads=" or "imports=" still finds the start-up value alone. For the redirected CreateThread slot, a run with "left" then ends in "kept=1 leftThreads=0 leftImports=1 leftTerminate=0", provided the rest is clean. After a fully clean shutdown the same run ends in "kept=1 leftThreads=0 leftImports=0 leftTerminate=0".

The thread count needs some care. A thread that is just ending can still be in the system's snapshot for a moment, so a single look right after StopCrashHandling could report a thread that is about to vanish. I therefore repeat the count up to 20 times with 100 ms between tries, and stop as soon as it is no longer above the earlier number. A clean shutdown normally costs no wait, while a thread that really stays costs about two seconds and gives leftThreads=1. That case can occur by design, because the engine leaves its handling thread in place when that thread stalls inside a request. The count covers the whole process, so a lasting thread from a system library would also show up as 1.

I leave the vectored handler out. EngineSawException reads the engine's per-thread exception state, and shutdown may already have taken that down, so a probe at that point could give a meaningless answer or touch something that is gone. The comment on the new function says so, which keeps the omission from looking like an oversight.

A test should pin down two things. A run with just the result file must still end at "kept=". A run with "left" must add the three fields in their fixed order. Whether all three are 0 in the builds with settings on depends on what StopCrashHandling restores, and that still has to be checked before a test demands it. In builds where start-up installs nothing, I expect three zeros.

@@ -3,7 +3,11 @@
 // engine's vectored handler saw an exception, "threads=" the process has more threads,
 // "imports=" the program's import slots of CreateThread and GetMessageW were redirected,
 // "terminate=" the terminate handler changed; after shutdown "kept=" the filter is the one from
-// before start-up. Built with settings that are on, settings that are off, and without any.
+// before start-up. With a second argument "left" (startupKid <result file> left) follows what
+// shutdown left behind: "leftThreads=" the process still has more threads than before start-up,
+// "leftImports=" one of the two import slots is still redirected, "leftTerminate=" the terminate
+// handler is not the one from before start-up.
+// Built with settings that are on, settings that are off, and without any.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -63,6 +67,22 @@
          getMessage != reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetMessageW"));
 }
 
+// What shutdown left behind, each 0 or 1. A thread that is ending can stay in the snapshot for a
+// moment, so a higher count stands only when it lasts for about two seconds. The vectored handler
+// is not probed: EngineSawException reads the engine's state of this thread, which shutdown may
+// have taken down.
+std::string LeftByShutdown(int threadsBefore, std::terminate_handler terminateBefore) {
+  bool moreThreads = ThreadCount() > threadsBefore;
+  for (int i = 0; moreThreads && i < 20; ++i) {
+    Sleep(100);
+    moreThreads = ThreadCount() > threadsBefore;
+  }
+  char text[80];
+  snprintf(text, sizeof text, " leftThreads=%d leftImports=%d leftTerminate=%d", moreThreads, ImportsRedirected(),
+           std::get_terminate() != terminateBefore);
+  return text;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -78,6 +98,7 @@
            std::get_terminate() != terminate);
   StopCrashHandling();
   std::string result = std::string(text) + " kept=" + (CurrentFilter() == filter ? "1" : "0");
+  if (argc > 2 && std::wstring(argv[2]) == L"left") result += LeftByShutdown(threads, terminate);
   FILE* f = _wfopen(argv[1], L"wb");
   if (!f) return 3;
   fwrite(result.data(), 1, result.size(), f);
